When something goes wrong in the set-up of the WADY player tests, the result is misleading. An archive that cannot be written goes unnoticed, and a bad entry is still decoded when the expected sound is rebuilt, which can crash the test program or read past the data. These failures should be reported where they happen, with their cause, and the play-once comparison should not read missing samples.

The player tests depend on two fixture helpers that handle failure badly. WriteArchive opens an ofstream, writes the filler and the entry, and returns 333 without looking at the stream. If the temporary directory is read-only or the disk is full, the test carries on with a missing or short file, and the first symptom is probably a wrong gWady.musicState or silent samples, which points at the player instead of the disk. Expected does check ParseWadyHeader, but with a non-fatal EXPECT_TRUE, so it goes on to use h even when the header was refused.

That second case is the worse one. A default WadyHeader has channels equal to 0, so if the parser leaves h alone on refusal, the frame count passed to DecodeWady is an integer division by zero, and the process typically dies before the remaining tests run. There is a quieter variant as well. DecodeWady gets a pointer and a frame count but no input size, so a header that states 1000 coded bytes over an entry holding 600 would make the mono decode read 400 bytes past the vector. Today nothing in Expected compares those two numbers.

An ASSERT macro is not available in Expected, because it returns from the function without a value and Expected returns a vector. Turning the result into an output parameter would force every call to change. I use ADD_FAILURE followed by an empty vector instead, which records the cause and keeps the signature. With the 1000-over-600 entry, the message gives both sizes and no decoding happens; with a refused header, the message gives the entry's size and the division is never reached. The length test has to come after the header test, because subtracting kWadyHeaderSize from the entry size is safe only once the parser has accepted at least 48 bytes.

For WriteArchive I close the stream before checking it, since buffered bytes may only reach the disk at that point. A failed open also leaves the stream bad, so one check covers both cases, and the message includes path_. I keep it an EXPECT because this helper returns a value too, and the later failures then appear below the real cause.

An empty vector moves the risk to whoever indexes it. The play-once test walks 8 * rate source frames over both vectors itself, so it needs size assertions first. At rate 11025 that is 88200 frames, so want must hold 88200 samples for mono and 176400 for stereo, and heard must hold 705600 with factor 4. Healthy runs meet both: two passes give 93712 frames, and nine seconds of output give 793800 samples. The other comparisons probably go through a helper that already checks sizes, which is worth confirming. No tolerance or expected value changes, so tests with a good file and a good entry should behave as before.

@@ -180,6 +180,10 @@
     std::ofstream out(path_, std::ios::binary);
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
     out.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+    // Closing writes out the last buffered bytes, so a full disk shows up here as well as a file
+    // that could not be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the entry of " << entry.size() << " bytes to " << path_;
     return 333;
   }
 
@@ -201,10 +205,20 @@
   // the loop point starting at the loop values.
   static std::vector<int16_t> Expected(const std::vector<uint8_t>& entry, int passes, bool playOnce) {
     WadyHeader h;
+    // A bad entry is reported and gives an empty result: decoding it could divide by zero channels
+    // or read past its end.
+    if (!ParseWadyHeader(entry.data(), entry.size(), &h)) {
+      ADD_FAILURE() << "the entry of " << entry.size() << " bytes has no playable WADY header";
+      return {};
+    }
+    const size_t codedBytes = entry.size() - kWadyHeaderSize;
+    if (h.dataLength > codedBytes) {
+      ADD_FAILURE() << "the header states " << h.dataLength << " coded bytes but the entry holds " << codedBytes;
+      return {};
+    }
+    const uint8_t* data = entry.data() + kWadyHeaderSize;
     // The first pass decodes all the data from zero values. Each later pass starts at sample
     // loopStart with loopLeft and loopRight. With playOnce, only stereo passes are silenced.
-    EXPECT_TRUE(ParseWadyHeader(entry.data(), entry.size(), &h));
-    const uint8_t* data = entry.data() + kWadyHeaderSize;
     std::vector<int16_t> out(h.dataLength);
     int16_t values[2] = {0, 0};
     DecodeWady(data, static_cast<int>(h.dataLength) / h.channels, h.channels, h.scale, values, false, out.data());
@@ -299,6 +313,10 @@
     // With factor 4, source frame k is output frame 4k, whose left sample is at 8k. Only the left
     // side is compared.
     const int factor = 44100 / rate;
+    // The loop below indexes both vectors directly, and want is empty when Expected has refused
+    // the entry.
+    ASSERT_GE(want.size(), static_cast<size_t>(8 * rate * channels));
+    ASSERT_GE(heard.size(), static_cast<size_t>(8 * rate * factor * 2));
     double after = 0;
     // 8 s of source: the 4.5 s first pass plus 3.5 s of the second pass, which starts at the loop
     // point.
